The option tests claim more than they prove. The help and usage-mistake tests name a task.cfg that does not exist, so they cannot show that a real task stays unrun. The --threads test can pass on the report of the run before it.

Make the tests check that help and rejected command lines leave a real batch unprocessed, and that the --threads runs write their own report, with two workers too. Also cover more mistakes with --table, --geojson, --threads and an unknown option, with failures naming the whole command line, and option words behind an ordinary configuration path.

The comment above the help test says that help wins over a configuration path and that there is no run of the task. The test body does not support the second half. It creates a bare TempFolder and passes task.cfg as the second word, but no such file is written, so there is no task that could run. The mistakes test has the same gap: {"--threads", "0", "task.cfg"} is rejected in a folder without a task.cfg. A program that printed the usage line and then carried on would have nothing to carry on with.

The direct evidence of a run is the report, and Batch already has hasReport() for check/error.json. I therefore want both tests to use a Batch with a valid task.cfg, and to expect no report after each command line. The content of the batch matters. I do not know from these tests whether a run in which every check passes writes a report, so a good photo would be a weak choice. A photo without a GPS position fails the GPS check, and that failure belongs in the report. The setup is the same in both tests, so it goes into one small helper, addFailingTask.

An absence check is only as good as the proof that the thing could have been present. If the configuration were wrong, or the report went to another folder, hasReport() would be false for the wrong reason and both tests would pass quietly. So each of the two tests ends by running the same batch normally and expecting a report. This costs one more program run per test, which seems a fair price. The helper takes a const Batch& and fills it instead of returning a Batch, because the TempFolder inside it has a deleted copy constructor and a named local could not be returned.

For {"--help", "task.cfg"}, the present lines check exit code 0, an empty error stream and the text, in a folder where the task cannot start. With the new lines the same words meet a readable configuration and one photo, q.jpg. If the program printed the help, processed the batch as well and still returned 0, the report would appear in check/ and the new expectation would fail. The rest of that test can keep using the name folder, since I bind it to batch.folder().

The list of mistakes is also thin. Of the options that take a value, only --table is tried without one, and zero is the only bad thread count. I add --geojson and --threads without their values, and the count "two". An unknown option is tried only as the first word, so I add one behind a valid --threads 2. The count "two" should be refused whether the parser insists on digits or turns the word into zero, so it does not tie the test to one parser. I leave out negative counts, because I would have to check how they are parsed first.

Output files deserve the same care. Today only the --geojson run without a configuration path is checked for a leftover m.json. I add the matching --table run, and one where --table has its file and task.cfg is present but the thread count is zero. That last case matters because everything needed to write t.csv is there when the command line is refused. After the loop neither m.json nor t.csv may exist. Several cases now begin with the same word, so a trace of words.front() would no longer identify the failing one. Tracing testing::PrintToString(words) shows the whole command line.

The --threads test has a different weakness. It keeps the report of the usual run, then runs with each thread count and calls batch.report() again in the same folder. Suppose the run with "256" stops writing error.json. Under the present lines the file from the run before is still there, report() returns it, and the comparison succeeds. With the new lines the file is removed before each run, so report() returns an empty string in that case and the comparison fails.

The baseline needs a check too. readFileBytes returns an empty string for a file that cannot be read, so two missing reports would compare equal. I expect the usual report to contain q.jpg, the photo without GPS in that batch. The removal sits in an ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and continuing would then mean little. I delete only error.json and not the check folder, so the runs differ from the usual one as little as possible. I also add the count "2", the smallest one with more than one worker.

The last gap is the opposite case, where an option word must not prevent the run. The compatibility test uses "--help" and "-" as the first word, but never an ordinary path followed by an option word. For {"task.cfg", "--help"} I expect the same shape that the test already fixes for {"--help", "--version"}: the first word, an empty line, the second word, the configuration, and then the result for a.jpg. I repeat this with "--bogus" and "--threads", which would be mistakes if they were read as options. The exit code must be 0 because the only photo passes all checks.

All of this stays within the tests, and no existing expectation becomes weaker. The program's behaviour is not meant to change. What I infer and do not see asserted already is mainly that the added mistakes are rejected like their neighbours, and that the normal run creates check/ by itself, which is probably so because Batch only creates images/. Both should be confirmed by running the suite against the built program.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Makes `batch` ready to run from task.cfg. Its photo without GPS fails a check, so a run leaves
+// a report, and a missing report shows that the task did not run.
+void addFailingTask(const Batch& batch) {
+  PhotoSpec withoutGps = surveyPhoto();
+  withoutGps.gps.reset();
+  batch.addPhoto("q.jpg", withoutGps);
+  batch.folder().writeFile("task.cfg", Batch::configText(kAllChecks));
+}
+
 // Each help word comes before a configuration path, and help must still win: exit 0, nothing on
 // the error stream, and no run of the task.
 TEST(Options, HelpDescribesEveryOptionAndVersionComesFromTheBuild) {
-  TempFolder folder;
+  Batch batch;
+  addFailingTask(batch);
+  const TempFolder& folder = batch.folder();
   for (const char* word : {"--help", "-h"}) {
     SCOPED_TRACE(word);
     const ProgramRun help = runWords(folder, {word, "task.cfg"});
@@ -23,33 +34,51 @@
                                   "1focal=true", "6output=", "Exit codes"}) {
       EXPECT_NE(help.output.find(mentioned), std::string::npos) << mentioned;
     }
+    EXPECT_FALSE(batch.hasReport());
   }
   // The expected text is built from the PRECHECK_VERSION macro, so the printed version must be the
   // one the build defines.
   const ProgramRun version = runWords(folder, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, withConsoleLineEnds("precheck " PRECHECK_VERSION "\n"));
+  // Without a help word the same batch does leave a report.
+  batch.run(kAllChecks);
+  EXPECT_TRUE(batch.hasReport());
 }
 
 TEST(Options, MistakesGiveOneUsageLineAndExitCodeTwo) {
-  TempFolder folder;
-  // The cases are an unknown option, an option without its value, a thread count of zero, and an
-  // option with its value but no configuration path.
+  Batch batch;
+  addFailingTask(batch);
+  const TempFolder& folder = batch.folder();
+  // The cases are an unknown option, first and behind a good one; an option without its value; a
+  // thread count that is zero or no number, also behind a good --table; and an option with its
+  // value but no configuration path.
   const std::vector<std::string> cases[] = {{"--bogus", "task.cfg"},
+                                            {"--threads", "2", "--bogus", "task.cfg"},
                                             {"--table"},
+                                            {"--geojson"},
+                                            {"--threads"},
                                             {"--threads", "0", "task.cfg"},
+                                            {"--threads", "two", "task.cfg"},
+                                            {"--table", "t.csv", "--threads", "0", "task.cfg"},
+                                            {"--table", "t.csv"},
                                             {"--geojson", "m.json"}};
   for (const std::vector<std::string>& words : cases) {
-    SCOPED_TRACE(words.front());
+    SCOPED_TRACE(testing::PrintToString(words));
     const ProgramRun run = runWords(folder, words);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind("precheck: ", 0), 0u);
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_FALSE(batch.hasReport());
   }
-  // The rejected --geojson run must not leave its file behind.
+  // The rejected --geojson and --table runs must not leave their files behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.csv"));
+  // Without a mistake the same batch does leave a report.
+  batch.run(kAllChecks);
+  EXPECT_TRUE(batch.hasReport());
 }
 
 // A configuration named like an option, and option-like words behind the path, read
@@ -68,6 +97,16 @@
   EXPECT_EQ(named.output, withConsoleLineEnds("--help\n\n--version\n" + config) +
                               surveyPassingAllChecks({"a.jpg"}, 1));
 
+  // Behind an ordinary path an option word is only echoed, and the batch is still checked.
+  batch.folder().writeFile("task.cfg", config);
+  for (const char* behind : {"--help", "--bogus", "--threads"}) {
+    SCOPED_TRACE(behind);
+    const ProgramRun run = runWords(batch.folder(), {"task.cfg", behind});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, withConsoleLineEnds("task.cfg\n\n" + std::string(behind) + "\n" + config) +
+                              surveyPassingAllChecks({"a.jpg"}, 1));
+  }
+
   const ProgramRun missing = runWords(batch.folder(), {"-", "--bogus"});
   EXPECT_EQ(missing.exitCode, 1);
   // "-" names a missing file, so this is a failed run with exit 1, not a usage error with exit 2.
@@ -84,8 +123,12 @@
   batch.addPhoto("q.jpg", withoutGps);
   const ProgramRun usual = batch.run(kAllChecks);
   const std::string report = batch.report();
-  for (const char* threads : {"1", "256"}) {
+  // Two missing reports would compare equal below, so the usual one must name the failing photo.
+  EXPECT_NE(report.find("q.jpg"), std::string::npos) << report;
+  for (const char* threads : {"1", "2", "256"}) {
     SCOPED_TRACE(threads);
+    // Without the report of the run before, the one compared below must come from this run.
+    ASSERT_TRUE(std::filesystem::remove(batch.folder().path() / "check" / "error.json"));
     const ProgramRun run = batch.run(kAllChecks, {"--threads", threads});
     EXPECT_EQ(run.exitCode, usual.exitCode);
     EXPECT_EQ(run.output, usual.output);
